When a job passed to runInChildProcesses throws, the exception escapes the child's own code and carries on into the caller's, so a forked copy of the program can keep running there and the reason is lost to the parent. A throwing job should count as a failed job: its child ends at once, and the run's error says what was thrown. Jobs that return normally behave as before.

runChild calls the job, sends the result with a "+" or "-" sign, closes the pipe and leaves through _exit. That holds only if the job returns. If it throws, control leaves runChild before writeAll and before _exit, even though the function is marked [[noreturn]] and its comment promises that the parent's exit handlers do not run. The child is a fork, so its stack still holds the frames of whoever started the run, and the exception unwinds into them. If one of those frames catches it, as a test framework or a top-level handler in main may do, there are two copies of the program carrying on, and the second can print again, flush copied buffers or run exit handlers. If nobody catches it, the child terminates without having sent anything, and the parent can at best say that the worker died.

Take a job that throws std::runtime_error("bad deck"). At present not one byte goes into the pipe, and the _exit line is never reached. With the change, the child sends "-uncaught exception: bad deck" and then exits with status 0, just like a job that reports its own error. A job that returns "9" sends "+9" both before and after, and one that returns nothing with the error "no cards" sends "-no cards" in both cases.

The "-" form is the right channel because it already means a failure with text, so the parent should need no new case, though I still have to check how it words that text. Catching the exception in runInChildProcesses would be too late, since the child would already have unwound through parent code. Asking each job to catch for itself would leave the pool depending on every caller, and the Job type does not forbid throwing. Exiting with a non-zero status alone would stop the child in time but would throw away the message.

There are two awkward cases. Something not derived from std::exception has no text to pass on, so a catch-all sends a plain "-uncaught exception". Building the reply can itself throw, most likely when memory runs out, and an exception raised inside a handler is not caught by its sibling handlers. Marking runChild noexcept covers that: the process terminates there instead of unwinding further, and the parent then probably treats it as a worker that died. Any text the job put in error before throwing is dropped in favour of the exception's own, which describes the actual failure.

A test should run a few jobs, one of which throws a std::runtime_error, and check that the result is empty and that the error contains the thrown text. A second case should throw an int and expect an empty result with a non-empty error. The existing calls, with square in the tests and playOneBlock in the odds report, need no change, because the signature of runInChildProcesses stays as it is.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <map>
 
 namespace odds {
@@ -41,13 +42,23 @@
 }
 
 // In the child: runs the job, sends "+answer" or "-error" and leaves without running the
-// parent's exit handlers or flushing its buffers a second time.
-[[noreturn]] void runChild(const Job& job, std::size_t index, int out) {
-    std::string error;
-    const std::optional<std::string> answer = job(index, error);
+// parent's exit handlers or flushing its buffers a second time. The stack below this call is a
+// copy of the parent's, so no exception may pass it: one from the job is sent as an error, and
+// noexcept ends the process should even that fail, for instance for want of memory.
+[[noreturn]] void runChild(const Job& job, std::size_t index, int out) noexcept {
     // The sign keeps an empty answer apart from silence: it arrives as "+", while a child that
     // died early sends nothing.
-    writeAll(out, answer ? "+" + *answer : "-" + error);
+    std::string reply;
+    try {
+        std::string error;
+        const std::optional<std::string> answer = job(index, error);
+        reply = answer ? "+" + *answer : "-" + error;
+    } catch (const std::exception& thrown) {
+        reply = std::string("-uncaught exception: ") + thrown.what();
+    } catch (...) {
+        reply = "-uncaught exception";
+    }
+    writeAll(out, reply);
     ::close(out);
     ::_exit(0);
 }
